A screen the user asks for can end up out of reach. If its window is minimised, asking for it again leaves it minimised. If it sits where no monitor shows it, for instance after a monitor is unplugged, it stays there. A window taller than the usable desktop opens with its title bar above the top edge.

A requested screen should come back restored, and be centred again when too little of its title bar is in view to drag it. Well-placed windows must not move. Closing a minimised window that needs the exit question should restore it before asking.

`Mostrar` is how a screen gets in front of the user, and its last steps are `p->show()`, `raise()` (skipped on the offscreen platform) and `activateWindow()`. None of those steps looks at the state or the position of the window. That is fine for a window that has just been created and centred, but not for one that already exists and has been minimised, or that now lies outside the desktop.

The minimised case comes from how Qt works. `show()` makes a widget visible, but it does not clear `Qt::WindowMinimized` from the window state. A minimised window already counts as visible, so the call changes nothing. Whether `activateWindow()` then brings it back depends on the platform, so I do not want to rely on it.

The position case has a similar cause. `Centrar` runs only inside the creation block, so a window that already exists keeps whatever coordinates it has. Take a monitor with a usable area of 1920 by 1040 at the origin, and a 900 by 560 window left at x = 2400, y = 100 from a second monitor that is gone. Some desktops move such windows back themselves, but the present lines do not. The window is shown at x = 2400, outside every monitor.

`Centrar` itself has a weakness too. It computes y as `r.y() + (r.height() - marco.height()) / 2`, which goes above the area when the frame is taller than the area. With a usable area of 1280 by 680 at the origin and a frame of 900 by 780, the result is y = -50. A title bar of about 30 pixels is then completely off the screen, so the user cannot drag the window with it.

I fix that by never letting the vertical offset go below zero. The same example gives y = 0, and x stays at 190. When the frame fits, the offset is already zero or positive, so the position is the one computed today. The bottom of an oversized window is still cut off. That cannot be solved by placement, but the title bar is the part that lets the user move the window.

I deliberately leave the horizontal formula alone. A window wider than the area loses a strip on each side when it is centred, but the middle of its title bar is still on screen and can be dragged. Aligning it to the left would only move the whole loss to the right side, where many desktops put the window buttons. It would also change a position that works today.

For existing windows I need a test for "out of reach", and the title bar is the right thing to measure. Checking that the whole window fits would move windows that the user has parked partly outside on purpose. Checking that any pixel is visible would accept a window whose title bar is above the screen. So `FranjaTitulo` takes the top strip of the frame, and `TituloALaVista` asks whether a single monitor shows enough of that strip. The strip is at least 24 pixels high, which covers frames that report little or no decoration.

"Enough" means 120 pixels of width, or half the strip if that is smaller, and half of its height. The half matters for a window that straddles two adjoining monitors. A 150 pixel window split evenly shows 75 pixels on each one, and a fixed 120 would wrongly call it lost. With a 900 pixel window on the 1920 pixel monitor, a left edge at 1800 leaves 120 pixels in view and the window stays. A left edge at 1850 leaves 70, so the window is centred again when it is asked for.

When the test fails, I reuse `Centrar` instead of pushing the window to the nearest edge. Centred is where a new screen already appears, so there is one placement rule and not two. The unplugged example ends up at x = 510, y = 240. `Centrar` picks the window's own monitor or the primary one, and returns without moving anything if there is none, so a moment with no monitors is harmless. Its result also passes the title bar test on any ordinary monitor, so a second request does not move the window again.

The order inside `Mostrar` matters. `Restaurar` goes before `show()`, so that a hidden window that still carries the minimised flag comes up in its normal state. The position check goes after `show()`, because the frame is only known once the window has been shown, as the comment on `Centrar` already says. I run both for new windows as well, without a flag to tell them apart. A new window has just been centred, so the check normally finds nothing to do.

`Restaurar` clears only the minimised bit and keeps the rest of `windowState()`. Calling `showNormal()` would be shorter, but it would also drop a maximised state that the user had chosen before minimising. For the same reason `TraerALaVista` leaves maximised and full-screen windows alone, since the desktop decides where those go.

`PuedeCerrarse` has the same problem from another side. A minimised window can be closed from the taskbar. If that ends the program and there is shaft data, the user gets a question while its window is out of sight. The "Guardar" answer passes `Buscar(id)` as the parent for `GuardarProyecto`, and on some platforms a dialog with a minimised parent can stay hidden with it. I restore the window after the early returns, so closes that need no question do not make it flash up. If the user then cancels, the window stays restored, which seems right for someone who has chosen to keep working. `Buscar` can return `nullptr`, so I check for that.

No caller needs to change. The wizard steps and the fatigue screens use the pointer or the success of `Mostrar`, and both stay as they are. What they will notice is that an existing window can be restored or moved when it is requested. On Wayland the compositor has the last word on both position and minimised state, so there the calls may have no effect, just as the existing `move` may have none.

A test can run on the offscreen platform. It should minimise a screen, call `Mostrar` and expect `isMinimized()` to be false. It should move a screen far outside every monitor, request it again and expect its frame to meet the available area. The opposite check matters just as much: a screen moved a little, with its title bar in view, must keep its exact position. For closing, a fake `Avisos` can record whether the window is still minimised when the question arrives. The oversized case needs a window made taller than the available area before it is hidden, moved outside and requested again, and should expect its frame top to equal the top of that area.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +22,11 @@
 namespace {
 
 size_t Indice(IdPantalla id) { return static_cast<size_t>(id); }
+
+// Ancho de barra de título que debe verse para poder arrastrar una ventana, en píxeles.
+constexpr int ANCHO_AGARRE_PX = 120;
+// Alto mínimo que se le supone a la barra de título: hay marcos que no dan ninguno.
+constexpr int ALTO_TITULO_PX = 24;
 
 // Ya se ha enviado alguna sección o hueco: todo lo demás del eje depende de ellas.
 bool HayDatosDelEje(const DatosEje& d) {
@@ -32,12 +38,51 @@
 }
 
 // Centra la ventana, marco incluido, en la pantalla (ya mostrada, para conocer su marco).
+// Si es más alta que el área útil se pega al borde de arriba: lo que sobra se pierde por
+// abajo y la barra de título queda a la vista. A lo ancho siempre se centra, porque el
+// medio de la barra se sigue viendo.
 void Centrar(QWidget& w) {
   QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect r = s->availableGeometry();
   const QSize marco = w.frameGeometry().size();
-  w.move(r.x() + (r.width() - marco.width()) / 2, r.y() + (r.height() - marco.height()) / 2);
+  const int margenX = (r.width() - marco.width()) / 2;
+  const int margenY = std::max(0, (r.height() - marco.height()) / 2);
+  w.move(r.x() + margenX, r.y() + margenY);
+}
+
+// Franja de arriba del marco, por la que se arrastra la ventana.
+QRect FranjaTitulo(const QWidget& w) {
+  const QRect marco = w.frameGeometry();
+  const int alto = std::max(ALTO_TITULO_PX, w.geometry().y() - marco.y());
+  return QRect(marco.x(), marco.y(), marco.width(), alto);
+}
+
+// Algún monitor enseña un trozo de la barra de título suficiente para arrastrar la ventana.
+bool TituloALaVista(const QWidget& w) {
+  const QRect franja = FranjaTitulo(w);
+  // Nunca se exige más de la mitad: una ventana a caballo entre dos monitores contiguos
+  // enseña al menos eso en uno de ellos.
+  const int ancho = std::min(ANCHO_AGARRE_PX, franja.width() / 2);
+  const int alto = franja.height() / 2;
+  const auto monitores = QGuiApplication::screens();
+  return std::any_of(monitores.begin(), monitores.end(), [&](const QScreen* s) {
+    const QRect visto = s->availableGeometry().intersected(franja);
+    return visto.width() >= ancho && visto.height() >= alto;
+  });
+}
+
+// Deshace el minimizado y nada más: si antes estaba maximizada, vuelve maximizada.
+void Restaurar(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Vuelve a centrar una ventana ya mostrada que el usuario no puede alcanzar (se quitó su
+// monitor, cambió la resolución...). La que está bien colocada no se mueve.
+void TraerALaVista(QWidget& w) {
+  // Maximizada o a pantalla completa, la coloca el escritorio.
+  if (w.isMaximized() || w.isFullScreen()) return;
+  if (!TituloALaVista(w)) Centrar(w);
 }
 
 // Si el escritorio sabe decirlo (xdg-mime), si hay un programa asociado al tipo del
@@ -124,7 +169,10 @@
     p->show();
     Centrar(*p);
   }
+  // show() no restaura una ventana minimizada ni recoge la que quedó fuera de los monitores.
+  Restaurar(*p);
   p->show();
+  TraerALaVista(*p);
   // La plataforma sin pantalla de las pruebas no sabe subir ventanas.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) p->raise();
   p->activateWindow();
@@ -176,6 +224,9 @@
   if (terminando_) return true;
   const bool termina = CierreTermina(id) || !HayVisible(id);
   if (!termina || !HayDatosDelEje(datos)) return true;
+  // Desde la barra de tareas se puede cerrar una ventana minimizada: se restaura antes de
+  // preguntar, para que se vea qué se cierra y el diálogo de guardar no quede oculto con ella.
+  if (Pantalla* p = Buscar(id)) Restaurar(*p);
   if (!HayCambiosSinGuardar()) return avisos.ConfirmarSalida();
   switch (avisos.ConfirmarSalidaConGuardar()) {
     case RespuestaSalida::Guardar:
